Number pad keys do nothing useful when the terminal is in application keypad mode. There, the digits, plus, minus, equals and Enter arrive as ESC O and one byte, which we report as an unknown key, so a channel number typed on the pad after m or s is abandoned. They should act like the main keys.

Broken sequences should stop disturbing their neighbours too. A control or non-ASCII byte inside an unfinished sequence should drop it and be read afresh. A sequence of 16 bytes or more should give one unknown key when it ends, without leaking its tail as key presses.

The decoder already accepts two forms of the arrow keys: ESC [ A and ESC O A. The second form is what a terminal sends in application cursor mode, so the code already allows for a terminal that is not in its default state. The matching mode for the number pad is missing. In application keypad mode the pad sends ESC O followed by p to y for the digits 0 to 9, k for plus, m for minus, X for equals and M for Enter.

In sequenceKey, the only bodies starting with O that match are OA, OB, OC and OD. Everything else falls through to Key::Other. The return type adds a second limit: sequenceKey returns a bare Key, and feed wraps it in a KeyPress whose digit stays 0. Even if a digit were recognised there, its value would be lost.

The consequence shows best with a channel number. Take the bytes m, ESC O q, ESC O M, meaning mute, pad 1, pad Enter. The present lines turn ESC O q into Key::Other and ESC O M into Key::Other as well. TransportKeys abandons a number on any key that is neither a digit nor Enter, so nothing is muted. With the pad understood, the same bytes give Mute, Digit with digit 1, and Enter, which mutes channel 1.

The smallest sound way to do this is to translate the pad's byte into the ordinary byte for the same key, then decode that as if it had been typed on the main keyboard. So keypadByte gives '0' to '9', '+', '-', '=' or '\r', and plainPress does what feed now does inline: it calls plainKey and fills in digit when the key is Key::Digit. A second table from pad bytes straight to Key values would have to repeat what plainKey presumably already says about '=' and '\r', and the two could drift apart.

For a byte that is not a pad key, keypadByte returns 0. plainPress then passes 0 to plainKey, whose default branch gives Key::Other because 0 is not between '0' and '9'. The function keys that arrive as ESC O P to ESC O S therefore remain unknown. Case matters here: lower-case p to s are the pad digits 0 to 3, while the capitals are not pad digits at all.

The arrows are checked before the pad. The final bytes A to D mean the same after ESC [ and after ESC O, so one arrowKey serves both forms. The page keys exist only in the ESC [ form, as 5~ and 6~, and they stay in csiKey. Since A to D do not overlap with any pad byte, the order of the two checks cannot change a result, but it keeps ss3Press easy to read.

The end of feed has two related weaknesses, and both come from misjudging where a sequence ends. The first concerns a sequence that is cut short. Feed ESC [ ESC [ C: the second escape byte is appended, and the next [ is 0x5b, inside the range that completes a sequence. The result is Key::Other for the garbled body, and then C arrives on its own and is another Key::Other. The user pressed Right and got nothing.

An escape byte can never belong to the sequences decoded here, nor can any other control byte or a byte above 0x7e. When one arrives after the two starting bytes, the earlier sequence was cut short. I want feed to clear sequence_ and decode that byte from the beginning. ESC [ ESC [ C then gives exactly one key, Right. ESC O followed by a carriage return gives what the carriage return gives by itself, where today it is consumed as an unknown key.

The abandoned part produces no key of its own. The alternative is to report Key::Other for it, but an unknown key has an effect: it abandons a channel number. Half a sequence carries no evidence of what was pressed, so dropping it is the gentler choice. The call back into feed cannot go round in circles, because sequence_ is empty by then and the empty branch handles the byte at once.

The second weakness is the length limit. At 16 stored bytes feed reports Key::Other and clears sequence_, although the sequence is still arriving. With ESC [ 38;2;255;255;255m, the limit is reached after the first 2 of the last 255. The remaining 5, 5 and m are then decoded as two digits and Mute, so the player starts waiting for a channel number nobody asked for. A different last letter could do something worse, such as quit.

Raising the limit would only move the problem to longer input, and removing it would let sequence_ grow with whatever comes in. Instead, kLongestSequence should limit what is stored, not how long we keep listening. Bytes past the limit are examined for the end of the sequence but not appended. The same example then gives a single Key::Other when m arrives. A truncated sequence cannot be mistaken for a known key, since the stored body is far longer than A or 5~.

This shifts the moment at which the unknown key appears: it comes with the final byte and no longer with the sixteenth. If the input stops before the final byte, the decoder stays pending, and main.cpp calls idle, which probably discards such a remainder as it does a short one. That seems right to me, because it makes long and short sequences behave alike.

The question of whether a byte ends a sequence deserves a name, as does the question of whether it can continue one. After ESC O any single continuing byte ends it, and after ESC [ a byte from 0x40 to 0x7e does. With constants for the two starting characters, the test for the start in feed and the later decision refer to the same names. None of this needs new state in KeyDecoder, so its interface stays as it is.

Tests should pin the pad digits at both ends, ESC O p as digit 0 and ESC O y as digit 9, plus the other four pad keys, and ESC O P as still unknown. A channel number typed on the pad belongs in the transport table. For broken input, ESC [ ESC [ C should give only Right, and the long example only one Key::Other. A key fed right after that long sequence should decode normally, which proves that the state was cleared.

@@ -5,7 +5,21 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
-constexpr std::size_t kLongestSequence = 16;  // longer ones are not keys we know; dropped
+constexpr char kCsi = '[';  // after an escape byte: parameters, then a final byte
+constexpr char kSs3 = 'O';  // after an escape byte: one byte more
+constexpr std::size_t kLongestSequence = 16;  // bytes kept of one; the keys we know are shorter
+
+// Whether a byte can follow the two that start a sequence: printable ASCII can. A control
+// byte (another escape byte, say) or one above ASCII means that the sequence was cut short.
+bool continuesSequence(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Whether a byte that continues a sequence is its last: the first one after ESC O, one from
+// '@' to '~' after ESC [.
+bool endsSequence(char start, unsigned char byte) {
+    return start == kSs3 || (byte >= 0x40 && byte <= 0x7e);
+}
 
 Key plainKey(unsigned char byte) {
     switch (byte) {
@@ -27,15 +41,55 @@
     }
 }
 
-// A whole sequence after its escape byte: "[A", "OA", "[5~", ...
-Key sequenceKey(const std::string& body) {
-    if (body == "[A" || body == "OA") return Key::Up;
-    if (body == "[B" || body == "OB") return Key::Down;
-    if (body == "[C" || body == "OC") return Key::Right;
-    if (body == "[D" || body == "OD") return Key::Left;
-    if (body == "[5~") return Key::PageUp;
-    if (body == "[6~") return Key::PageDown;
+// A byte outside any sequence, with the digit it stands for.
+KeyPress plainPress(unsigned char byte) {
+    const Key key = plainKey(byte);
+    return {key, key == Key::Digit ? byte - '0' : 0};
+}
+
+// The arrows end in the same byte after ESC [ and after ESC O.
+Key arrowKey(char last) {
+    switch (last) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+    default: return Key::Other;
+    }
+}
+
+// In application keypad mode a number pad key sends ESC O and a byte of its own. This is the
+// byte the same key sends on the main keyboard; 0 if it is no such key.
+unsigned char keypadByte(char last) {
+    if (last >= 'p' && last <= 'y') return static_cast<unsigned char>('0' + (last - 'p'));
+    switch (last) {
+    case 'k': return '+';
+    case 'm': return '-';
+    case 'X': return '=';
+    case 'M': return '\r';
+    default: return 0;
+    }
+}
+
+// What follows ESC [: "A", "5~", ...
+Key csiKey(const std::string& body) {
+    if (body.size() == 1) return arrowKey(body[0]);
+    if (body == "5~") return Key::PageUp;
+    if (body == "6~") return Key::PageDown;
     return Key::Other;
+}
+
+// The byte that follows ESC O: an arrow or a number pad key.
+KeyPress ss3Press(char last) {
+    const Key arrow = arrowKey(last);
+    if (arrow != Key::Other) return {arrow};
+    return plainPress(keypadByte(last));
+}
+
+// A whole sequence, from its escape byte.
+KeyPress sequencePress(const std::string& sequence) {
+    if (sequence[1] == kSs3) return ss3Press(sequence[2]);
+    return {csiKey(sequence.substr(2))};
 }
 
 }  // namespace
@@ -46,12 +100,11 @@
             sequence_.push_back(char(byte));
             return;
         }
-        const Key key = plainKey(byte);
-        keys.push_back({key, key == Key::Digit ? byte - '0' : 0});
+        keys.push_back(plainPress(byte));
         return;
     }
     if (sequence_.size() == 1) {
-        if (byte == '[' || byte == 'O') {
+        if (byte == kCsi || byte == kSs3) {
             sequence_.push_back(char(byte));
             return;
         }
@@ -61,13 +114,17 @@
         feed(byte, keys);
         return;
     }
-    sequence_.push_back(char(byte));
-    // A CSI sequence ends with a byte from '@' to '~'; an SS3 one (ESC O) after one byte.
-    const bool complete = sequence_[1] == 'O' || (byte >= 0x40 && byte <= 0x7e);
-    if (complete || sequence_.size() >= kLongestSequence) {
-        keys.push_back({complete ? sequenceKey(sequence_.substr(1)) : Key::Other});
+    if (!continuesSequence(byte)) {
+        // Cut short: drop it; the byte is a key of its own or starts the next sequence.
         sequence_.clear();
+        feed(byte, keys);
+        return;
     }
+    // Past the longest we keep, bytes are only watched for the end, so none leaks out as a key.
+    if (sequence_.size() < kLongestSequence) sequence_.push_back(char(byte));
+    if (!endsSequence(sequence_[1], byte)) return;
+    keys.push_back(sequencePress(sequence_));
+    sequence_.clear();
 }
 
 void KeyDecoder::idle(std::vector<KeyPress>& keys) {
